The whole-picture check of the disabled look feeds `disabledMaskImage` a source in straight ARGB32 and in no other format. The function accepts any `QImage`, and a premultiplied, byte-ordered or alpha-less source could be misread while this check still passes. Please run the same picture from premultiplied ARGB32 and RGBA8888 as well, with the same expected pixels, and check that an RGB32 picture comes out grey and fully opaque. A failure should name the source format, and the check on a single fully transparent pixel should report separately. No existing expectation may be lost.

The test `TransparentStaysTransparentAndPicturesKeepTheirShape` does two jobs. It first checks that `disabledMaskPixel` returns 0 for a fully transparent pixel. Then it builds a 3 by 2 `QImage` in `QImage::Format_ARGB32`, sends it through `disabledMaskImage`, and compares size, format and three stored pixels. The source format is fixed in the constructor call, so this check says nothing about a source stored in any other way.

That matters because `disabledMaskImage` takes a plain `const QImage&` and promises premultiplied ARGB32 as its result, with no restriction on the input format. Something therefore has to translate the stored pixels before the matrix is applied. The function probably converts the picture first, but a test should hold that step in place. The formats worth covering are the ones where a wrong reading yields a plausible but incorrect grey.

Premultiplied ARGB32 is the first of these. Half-transparent blue, `qRgba(0, 0, 255, 128)`, is stored there as (0, 0, 128, 128). Read properly, it gives 48.4 on the straight scale and 24 once premultiplied, which is the value the picture check already expects. If the stored 128 were mistaken for a straight blue channel, the brightness would be about 39 and the premultiplied result 20. With the ARGB32 source alone, such a mistake stays hidden, because in that format the stored channel really is 255.

RGBA8888 is the second. Its channels lie in byte order, red first, so on a little-endian machine a reader that assumes ARGB words swaps red and blue. Opaque red would then come out as 48 instead of 84. The picture already holds an opaque red pixel at (0, 0), which makes it a good detector for that fault without any new content.

I want to keep the existing picture and its expectations and vary only how the source is held. The picture is still drawn in straight ARGB32, and `convertToFormat` then produces the source for each case. I assert that the source really has the requested format before I call `disabledMaskImage`, so a case cannot pass by silently testing ARGB32 again. Straight ARGB32 stays as one of the cases, so today's coverage survives, and the size, format and pixel expectations apply to all three.

A loop over formats inside the present test would be shorter, but a failing comparison would not say which format caused it unless each check carried an extra message. The pixel cases already use a parameterised suite with readable names, so a second suite with one case per format fits better. The zero-alpha pixel check does not depend on a source format, so it becomes a test of its own instead of repeating in every case. Its comment and its expectation of `0u` stay as they are.

The readable names need one adjustment. The lambda that replaces characters GoogleTest does not accept sits inside the pixel suite's instantiation, and a name such as "premultiplied ARGB32" needs the same treatment because of its space. I move that logic into a small helper, `caseName`, which both suites call. "half-transparent blue" still becomes "half_transparent_blue", and the new name becomes "premultiplied_ARGB32". The cast to `unsigned char` and the reason for it move along with the loop.

RGB32 cannot join that suite, because it has no alpha to store: neither the transparent pixel nor the half-transparent blue one could survive conversion to it. It still deserves a check, since the software scene graph hands over pictures that carry no alpha of their own. A separate test therefore draws four opaque colours directly in `QImage::Format_RGB32` and expects alpha 255 throughout. Red gives 84, blue gives 48, and black gives 30. The mixed colour (100, 150, 200) has a brightness of 142.98, so it gives 173 after the 30 is added.

That RGB32 picture has two rows with different colours in each, so a result that repeated the first row would fail. I assert its size and format before comparing pixels, because `stored` reinterprets a scan line as `QRgb` values and only makes sense on a 32-bit result. White is not needed here, because this test is about the missing alpha and not about the cap at 255.

All expected numbers follow from the matrix in the header and from results that the tests already state, so I expect the conversion to satisfy them as it stands. The one assumption is that `disabledMaskImage` treats its input by format in general, as its signature and description suggest. I add no includes, since `convertToFormat` belongs to `QImage` and the string handling already has its headers. The one visible side effect is that the old combined test name disappears, so any test filter that spells it out would have to be adjusted.

@@ -18,6 +18,14 @@
 // The stored (premultiplied) value; QImage::pixel would hand back the straight colour.
 QRgb stored(const QImage& image, int x, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// GoogleTest takes only letters, digits and underscores in the names of parameterised cases, so
+// "light grey" becomes "light_grey". The cast below keeps isalnum defined for negative char values.
+std::string caseName(std::string n) {
+    for (char& ch : n)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
 }
 
 struct PixelCase {
@@ -52,29 +60,61 @@
         // The straight colour counts, not the premultiplied one: 48.4 × 128 / 255 and 84.2 × 10 / 255.
         PixelCase{"half-transparent blue", qRgba(0, 0, 255, 128), 24},
         PixelCase{"faint red", qRgba(255, 0, 0, 10), 3}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in these names, so "light grey"
-        // becomes "light_grey". The cast below keeps isalnum defined for negative char values.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return n;
-    });
+    [](const auto& info) { return caseName(info.param.name); });
 
-TEST(DisabledMask, TransparentStaysTransparentAndPicturesKeepTheirShape) {
+TEST(DisabledMask, TransparentStaysTransparent) {
     // Alpha 0 leaves no straight colour to recover, and the 30 added to black must not show: the
     // whole value stays 0.
     EXPECT_EQ(disabledMaskPixel(qRgba(0, 0, 0, 0)), 0u);
+}
+
+struct FormatCase {
+    const char* name;
+    QImage::Format format; // how the source picture is stored
+};
+
+class DisabledMaskFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DisabledMaskFormatTest, PicturesKeepTheirShape) {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
     image.setPixel(2, 1, qRgba(0, 0, 255, 128));
-    const QImage out = disabledMaskImage(image);
+    // The same picture each time, stored the way the case asks.
+    const QImage source = image.convertToFormat(GetParam().format);
+    ASSERT_EQ(source.format(), GetParam().format);
+    const QImage out = disabledMaskImage(source);
     ASSERT_EQ(out.size(), image.size());
     EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(stored(out, 0, 0), qRgba(84, 84, 84, 255));
     EXPECT_EQ(stored(out, 2, 1), qRgba(24, 24, 24, 128));
     EXPECT_EQ(stored(out, 1, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DisabledMaskFormatTest,
+    ::testing::Values(
+        FormatCase{"ARGB32", QImage::Format_ARGB32},
+        // Half-transparent blue is already (0, 0, 128, 128) here and must not be scaled twice.
+        FormatCase{"premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied},
+        // Red comes first in memory; read as ARGB words, red and blue could change places.
+        FormatCase{"RGBA8888", QImage::Format_RGBA8888}),
+    [](const auto& info) { return caseName(info.param.name); });
+
+TEST(DisabledMask, PictureWithoutAlphaComesOutOpaque) {
+    // RGB32 has no alpha to keep, so each pixel counts as opaque.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    image.setPixel(0, 1, qRgb(100, 150, 200));
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    const QImage out = disabledMaskImage(image);
+    ASSERT_EQ(out.size(), image.size());
+    ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(stored(out, 0, 0), qRgba(84, 84, 84, 255));
+    EXPECT_EQ(stored(out, 1, 0), qRgba(48, 48, 48, 255));
+    EXPECT_EQ(stored(out, 0, 1), qRgba(173, 173, 173, 255));
+    EXPECT_EQ(stored(out, 1, 1), qRgba(30, 30, 30, 255));
 }
 
 TEST(DisabledMask, AlphaFromPicturesOverBlackAndOverWhite) {
